HttpGet notices that a reply is over maxBody only while its body is arriving, even when the server announces a larger size up front. Such a reply should be refused as soon as that size is known, with the same error text, to save time and bandwidth.

The size limit reaches the transfer only through `BodyTarget`, which hands `maxBody` to `AppendBody`. A reply that is too large therefore shows up as `CURLE_WRITE_ERROR`, after body data has begun to arrive. Curl knows the announced length once the reply's headers are in, but nothing here tells it what length is acceptable. With the default limit of 16 MiB, the lobby could download about that much before learning that the reply is useless.

Curl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced size is greater than the limit. A header callback of my own would have to parse the length itself, which curl already does. `AppendBody` must stay in charge as well, because a server may announce no length at all. The new result code needs the same message as `CURLE_WRITE_ERROR`; otherwise the caller would get curl's own wording for the same refusal.

Take `maxBody` 100 and a server that announces 5000 bytes and then sends nothing. Today the call waits until `timeoutMs` runs out and reports a time-out. With the option set, it ends at the headers with "The reply is larger than 100 bytes". An announced size of exactly 100 is still accepted, since only a greater one is refused.

The option takes a signed `curl_off_t`, where 0 means no limit and a negative value is rejected. A `maxBody` of 0, or one so large that it turns negative in the conversion, therefore leaves the option unset, and `AppendBody` alone applies the limit. One side effect is that a redirect whose own body announces more than `maxBody` is probably refused too, which I accept because redirect bodies are normally tiny. A test should use the stalled server above with a generous time-out and check the error text and the empty body, and should also cover an announced size equal to the limit.

@@ -77,6 +77,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     BodyTarget target{&response.body, maxBody};
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    // Lets curl refuse a reply by its announced size, before the body arrives. A server need not
+    // announce one, so AppendBody still counts. To curl, 0 means no size limit and a negative
+    // value (a maxBody beyond curl_off_t) is an error; AppendBody alone handles those.
+    auto announcedLimit = static_cast<curl_off_t>(maxBody);
+    if (announcedLimit > 0)
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode result = curl_easy_perform(handle);
@@ -84,7 +90,10 @@
         // A partial body is dropped, so a failed request never looks like a short reply.
         response.body.clear();
         response.error = *errorText ? errorText : curl_easy_strerror(result);
-        if (result == CURLE_WRITE_ERROR)
+        // The limit was passed either by the announced size or by the bytes that came; callers
+        // get the same text for both.
+        bool tooLarge = result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR;
+        if (tooLarge)
             response.error = "The reply is larger than " + std::to_string(maxBody) + " bytes";
         return response;
     }
